The backup tests leave the limits of the backup format and its files largely untried. They refuse a sector that is too short, but not one that is too long, and they never try an IMEI or a settings base too large for its field. Numeric device fields are not read back at their smallest and largest values. The file size limit, the last copy number, a folder with no free name and a creation time that is not a time are also untested. Please cover these cases, because an error there could lose or misread a device's only backup.

The refusal table in these tests spoils a good backup in one way at a time and checks part of the message. Its sector case only goes in one direction: 8000 digits are refused because 8192 are needed. A parser that merely required at least 8192 digits would pass that case and might ignore whatever follows. I want a case with one byte too many, which is 8194 digits and should produce the same message with that number in it.

The IMEI case has a similar gap. The text "12x" is refused because of its letter, which says nothing about range. The value 9223372036854775808 consists of decimal digits only, but it is one more than a signed 64-bit integer can hold. A conversion that wrapped would turn it into the smallest negative value and accept the file, so the backup would claim another device. With the new case the test requires the refusal that "12x" already gets.

The settings base is the same kind of field. Today the table only drops the prefix, giving "81000". I add "0x100000000", which has the right prefix and valid hex digits but needs 33 bits, so a conversion that dropped the top bit would read it as 0. For the version, the table has a number that is too large, 256, but no version with a number missing, so "5.2.0" goes in as well. A fourth identity word completes the set, since the message speaks of three words.

For the version and the base I expect only the field name in the error, as the neighbouring cases do. The IMEI and sector messages can be matched more fully, because the table already fixes their wording. The comment above the table explains why a short sector expects its own message although its checksum is wrong too. That now holds for the long sector as well, so I reword the comment to speak of a sector of the wrong length.

Refusing values just outside the range is only half of it. The values at the very ends of the range must still be accepted, otherwise a stricter parser would satisfy the table and reject real devices. I therefore want a round trip with the identity words, version, IMEI and settings base at their smallest values, and another with all of them at their largest. The smallest signed 64-bit value matters most, because a parser that reads the digits first and negates afterwards overflows on it.

That round trip belongs in a test of its own and not in the sample backup. Changing the sample would disturb the exact strings that the refusal table replaces, such as "-42" and "0x81000". Separate copies of the sample leave those alone. I compare the whole device structure, so the unchanged label is checked along with the numbers, and I label each pass with the identity text so that a failure shows which end broke. The numeric limits come from the standard header for them, which has to be included.

Next comes the file size. The backup header sets a limit of 1 << 20 bytes, which is 1048576, and says that a larger file is refused. Testing this with a large file of arbitrary text would prove nothing, because the parser would reject that text anyway. I pad a valid backup with spaces instead. Trailing spaces are legal JSON, so the file stays a good backup and its size is the only thing that varies.

With the padding, a file of exactly 1048576 bytes must read back with the sample's sector, and the same file with one more space, 1048577 bytes, must be refused with some message. The second half also catches a subtle mistake: a reader that simply stopped after the limit would get the complete object plus spaces and would report success. I do not pin the wording of that refusal, because the tests around it give me nothing to take it from, so I only require that the error is not empty.

The file name test calls BackupFileName without a copy number, so it covers only the default. For the sample time that gives 356938035643809-20261216T052629Z.json. I add the explicit copy 1, which must give the same name, then copy 2, which must end in -2.json, and finally the last permitted copy, which must end in -1000.json. Writing the last name out in full means that a change of the limit is noticed here, and it also rules out any padding or shortening of the number.

The names matter because a folder takes at most a thousand backups for one IMEI and one second. The existing folder test stops at -4, so nothing shows what happens when the numbers run out. I fill the names of copies 1 to 999 with small foreign files and write the sample backup. It has to land on the name ending in -1000.json, which shows that the last number really is usable and that the search does not stop one short.

A second backup written into that folder then has nowhere to go. It must return an error, leave the caller's path as it was, add no file and change none of the names. I give it a different first sector byte, so that if it replaced the last backup, the comparison of that file's content before and after would show it. The first foreign file must also still hold its text. Creating about a thousand tiny files in a temporary folder is a small cost for this, and I see no honest way to reach the limit with fewer.

The last gap is the creation time. A backup stores it as text, and the folder write builds the file name from it, using the current time when the text is not a UTC time. Every folder write in the tests so far probably uses the fixed time of the sample, so the fallback is never reached. I try an empty string and "yesterday", which are plainly not times. I leave out near misses such as a thirteenth month, since how strictly the text is checked would still have to be looked up.

The expected name cannot be fixed there, because it depends on the clock. I take the clock before and after the write and build a name from each reading. The date and time in the name have a fixed width, and the folder and IMEI are the same, so comparing the paths as strings is the same as comparing the times. The written path must lie between the two. If the write crosses into the next second, the upper bound moves with it, so the check does not depend on luck.

All of this stays within the tests, and every existing check keeps its input and its expectation. I considered a shared helper for the folder cases, but each one needs only a temporary folder and a path, and the helpers that write and read whole files already do the rest. If one of the new cases fails, I should look first at the module and its documented promise, because none of the expectations goes further than that promise or the messages that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,28 @@
   EXPECT_EQ(parsed.backup.toolVersion, b.toolVersion);
 }
 
+// Both ends of what the numeric device fields can hold. A value cut or wrapped on its way through
+// the text would no longer match the device the backup came from.
+TEST(Backup, TheSmallestAndLargestDeviceNumbersReadBack) {
+  Backup low = SampleBackup();
+  low.device.identityWords = {0, 0, 0};
+  low.device.version = {0, 0, 0, 0};
+  low.device.imei = std::numeric_limits<std::int64_t>::min();
+  low.device.settingsBase = 0;
+  Backup high = SampleBackup();
+  high.device.identityWords = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  high.device.version = {255, 255, 255, 255};
+  high.device.imei = std::numeric_limits<std::int64_t>::max();
+  high.device.settingsBase = 0xFFFFFFFF;
+  for (const Backup& b : {low, high}) {
+    SCOPED_TRACE(wux::service::IdentityText(b.device));
+    const wux::service::BackupParse parsed =
+        wux::service::ParseBackup(wux::service::BackupJson(b));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.backup.device, b.device);
+  }
+}
+
 // One refused input: `error` is a part of the message expected, not the whole of it.
 struct BadFile {
   std::string name;
@@ -126,8 +149,8 @@
   // digits.
   flipped[100] = flipped[100] == '0' ? '1' : '0';
   // Most cases start from the good text and spoil one thing, so that the message can be tied to
-  // its cause. The short sector and the non-hex digits spoil the checksum too, yet expect their
-  // own message: those checks must come before the hash comparison.
+  // its cause. A sector of the wrong length or with non-hex digits spoils the checksum too, yet
+  // expects its own message: those checks must come before the hash comparison.
   const std::vector<BadFile> cases = {
       {"truncated", good.substr(0, good.size() / 2), "it is not JSON"},
       {"empty", "", "it is not JSON"},
@@ -150,6 +173,16 @@
        "device.imei is missing or not a decimal number"},
       {"bad version", Replaced(good, "\"5.2.0.17\"", "\"5.2.0.256\""), "device.version"},
       {"bad base", Replaced(good, "\"0x81000\"", "\"81000\""), "device.settingsBase"},
+      // Well-formed digits, but one byte, word or bit more than the field takes, or one number less.
+      {"long sector", Replaced(good, sectorHex, sectorHex + "00"),
+       "its sector holds 8194 hex digits, not 8192"},
+      {"fourth word", Replaced(good, "\"4B3A2918\"", "\"4B3A2918\", \"4B3A2918\""),
+       "identityWords are not three words"},
+      {"imei beyond 64 bits", Replaced(good, "\"-42\"", "\"9223372036854775808\""),
+       "device.imei is missing or not a decimal number"},
+      {"version of three numbers", Replaced(good, "\"5.2.0.17\"", "\"5.2.0\""), "device.version"},
+      {"base beyond 32 bits", Replaced(good, "\"0x81000\"", "\"0x100000000\""),
+       "device.settingsBase"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +245,13 @@
   // The time in the name is the timestamp above without its dashes and colons.
   EXPECT_EQ(wux::service::BackupFileName(356938035643809, when),
             "356938035643809-20261216T052629Z.json");
+  // Copy 1 is the plain name; the number appears from the second copy on, up to the last one.
+  EXPECT_EQ(wux::service::BackupFileName(356938035643809, when, 1),
+            wux::service::BackupFileName(356938035643809, when));
+  EXPECT_EQ(wux::service::BackupFileName(356938035643809, when, 2),
+            "356938035643809-20261216T052629Z-2.json");
+  EXPECT_EQ(wux::service::BackupFileName(356938035643809, when, wux::service::kMaxBackupCopies),
+            "356938035643809-20261216T052629Z-1000.json");
 }
 
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -235,6 +275,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Spaces after the object are still valid JSON, so the size alone decides between the two files. A
+// reader that only stopped at the limit would take the second one for good.
+TEST(Backup, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("backup.json").toStdString();
+  std::string text = wux::service::BackupJson(SampleBackup());
+  ASSERT_LT(text.size(), wux::service::kMaxBackupFileSize);
+  text.resize(wux::service::kMaxBackupFileSize, ' ');
+  WriteAll(path, text);
+  const wux::service::BackupParse atLimit = wux::service::ReadBackupFile(path);
+  ASSERT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.backup.sector, SampleBackup().sector);
+
+  WriteAll(path, text + " ");
+  const wux::service::BackupParse beyond = wux::service::ReadBackupFile(path);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.error, "");
 }
 
 // Three backups compete for one name while a foreign file holds the second choice. Copy 0 gets the
@@ -274,6 +333,52 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.backup.sector[0], copy) << "each device keeps its own backup";
     EXPECT_EQ(ModeOf(paths[copy]), 0600u);
+  }
+}
+
+// Foreign files hold every name but the last, so the first write must find that one and the second
+// must give up.
+TEST(Backup, AFolderWithNoNameLeftRefusesTheBackup) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // The sample's `created` as a time point: 2026-12-16 05:26:29 UTC.
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1797398789));
+  for (int copy = 1; copy < wux::service::kMaxBackupCopies; ++copy) {
+    WriteAll(folder + "/" + wux::service::BackupFileName(-42, when, copy), "kept");
+  }
+  std::string path;
+  ASSERT_EQ(wux::service::WriteBackupInto(folder, SampleBackup(), &path), "");
+  const std::string last =
+      folder + "/" + wux::service::BackupFileName(-42, when, wux::service::kMaxBackupCopies);
+  EXPECT_EQ(path, last);
+  const std::vector<std::string> names = FilesIn(dir.path());
+  const std::string written = ReadAll(last);
+
+  // Another content, so that it would show if it had replaced the last backup.
+  Backup refused = SampleBackup();
+  refused.sector[0] ^= 0xFF;
+  path = "unchanged";
+  EXPECT_NE(wux::service::WriteBackupInto(folder, refused, &path), "");
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(FilesIn(dir.path()), names);
+  EXPECT_EQ(ReadAll(last), written);
+  EXPECT_EQ(ReadAll(folder + "/" + wux::service::BackupFileName(-42, when)), "kept");
+}
+
+TEST(Backup, ACreationTimeThatIsNoneGivesWayToTheCurrentTime) {
+  for (const char* created : {"", "yesterday"}) {
+    SCOPED_TRACE(created);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Backup b = SampleBackup();
+    b.created = created;
+    std::string path;
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(wux::service::WriteBackupInto(folder, b, &path), "");
+    const auto after = std::chrono::system_clock::now();
+    // The time in the name has a fixed width, so names of one IMEI sort by their time.
+    EXPECT_GE(path, folder + "/" + wux::service::BackupFileName(b.device.imei, before));
+    EXPECT_LE(path, folder + "/" + wux::service::BackupFileName(b.device.imei, after));
   }
 }
 
